The editor window tests say little about window sizes other than the few they already use. Reopening is checked for the smallest window only, and by width alone. The fallback background is checked only where one window pixel is one canvas unit. The display's width limit at start has no case that misses by a single pixel. Please cover a window that is resized, closed and reopened, the start size at those exact limits, the fallback background at double size, and that resizing leaves the processor's saved state alone. Users resize this window freely, so regressions there should fail a test.

The window is a fixed canvas with a transform on top, so a mistake in the scaling can stay hidden while window pixels and canvas units agree. The present checks lean towards that easy situation. The fallback loop passes `p.x` and `p.y` both as the pixel to read and, with half a pixel added, as the canvas position for `gradientAt`. That is correct at scale 1, but it cannot tell canvas coordinates from window coordinates.

Reopening has a similar gap. The existing check is `open()->getWidth()` against 720, which is the lower limit of the scale range. A stored scale that was misread and then clamped upwards to the minimum would also give 720, so this check cannot tell a good round trip from that failure. It also leaves the height out.

I want several tests to open a window and then give it another size, so the fixture is the right place for that step. `EditorWindow` currently adds nothing to its base, and its comment says so. I give it `openAt`, which calls `open()` and then `setSize`, and I correct the comment. I keep it out of the shared fixture, because only this suite needs it. `setSize` does not consult the constrainer, so the helper's comment asks callers to pass sizes in the canvas's ratio of 1.6.

The new round-trip test uses sizes inside the range as well as the upper limit. Take 1000 x 625. The scale is 1000 / 960, about 1.04167, and it is stored with three decimals as "1.042". Reading that back gives 1000.32 by 625.2, which comes to 1000 x 625 in whole pixels. The size 1480 x 925 behaves the same way: "1.542" gives 1480.32 by 925.2. A format with only two decimals would store "1.04" for the first size and reopen at about 998, which the present check at 720 would never notice.

The test also needs a suitable display. At scale 2 the window is 1200 high and needs 48 spare pixels, so the fixture's default display of 1920 x 1200 would send it back to a smaller size. I set `screen` to 2560 x 1440, so that the stored scale alone decides the result. Each size differs from the one before, so every call to `openAt` really causes a resize and a new stored value. After the reopened editor has closed, I read the stored text once more, because applying the start size must not rewrite it.

The start-size table already has a boundary pair for the height, and that pair lies at scale 1.5. The width deserves the same treatment. A stored "1.5" on a display of 1439 x 948 has enough height, but the window would be 1440 wide, so it must give way to 960 x 600. At scale 1 the window needs 960 by 648. A display of exactly that size keeps 960 x 600, while 959 x 648 and 960 x 647 each miss by one pixel in one direction and lead to 720 x 450. A fit test that ignored one dimension, or used a strict comparison, would fail one of these rows.

The resize table benefits from the region around the cap on the look and feel's scale. The present rows jump from 1.25 to 2, so they show that a cap exists but not where it begins to matter. A width of 1440 gives exactly 1.5 and item height 42. A width of 1680 gives window scale 1.75, stored as "1.750", while the look and feel stays at 1.5 and the item height stays 42. I also add 960, which gives 1.0 and 28 and is reached here by resizing, not by opening. The 720 row stays last, because the check after the loop probably still relies on the final stored value.

For the missing images I turn the existing loop into a local lambda that takes the picture and an integer scale, and call it for both sizes. Copying the point list would be shorter to write, but the two copies could drift apart. A separate test is the other option, but it would have to repeat the gradient and its position function. With scale 1 the lambda reads the same pixels and expects the same colours as today, so no existing check is weakened.

The example of (412, 209) shows the difference. At present the test reads pixel (412, 209) and asks for the gradient at (412.5, 209.5). At double size it reads pixel (824, 418), whose centre lies at (412.25, 209.25) on the canvas, and asks for the colour there. If a cached composite placed the gradient in window pixels, or in its own coordinates, that colour would be wrong and a seam would appear. The strip checks scale in the same way, to (10, 10) and (10, 1190).

I choose the factor 2 because the sample points then land on whole pixels and the expected colours need no extra tolerance. The editor stays the same one, so the second painting also covers the step from one cached scale to another. `cache.scale` is documented as the physical pixels per canvas unit the cache was built for, so it should be 2 after that painting. This catches a cache left over from the first size.

The closing test compares the processor's whole saved state before and after. The window's scale belongs in the settings file, and a resize must not leak into what a host saves with a project. Opening through `openAt (1200, 750)` brings that into the same byte comparison. In the first pass this is a real resize from the default size; the second pass starts from the stored scale, so the window probably has that size already. One real resize is enough here, and the comment on the comparison now names resizing too.

These cases state behaviour that the program should already have, so I expect them to pass without any change outside the tests. I leave out sizes whose three-decimal scale rounds downwards, such as 1208 x 755. They depend on how the editor rounds to whole pixels at start, and that still has to be checked before a test pins it.

@@ -15,10 +15,18 @@
 
 namespace
 {
-// Adds nothing to the base; its name groups these tests into a suite of their own. No editor is
-// opened in SetUp, because the tests differ in what they prepare first.
+// Groups these tests into a suite of their own and adds a way to open the window at a chosen size.
+// No editor is opened in SetUp, because the tests differ in what they prepare first.
 struct EditorWindow : public EditorFixture
 {
+    // Opens an editor and then resizes it, which also stores its scale. setSize does not ask the
+    // constrainer, so the size given should keep the canvas's ratio of 1.6.
+    std::unique_ptr<TesselEditor> openAt (int width, int height)
+    {
+        auto editor = open();
+        editor->setSize (width, height);
+        return editor;
+    }
 };
 
 TEST_F (EditorWindow, PlacesEveryWidgetOnTheCanvas)
@@ -179,6 +187,9 @@
         {"2", display (900, 600), 720, 450},       {"not a number", display (1920, 1200), 720, 450},
         {"1.5", display (1440, 948), 1440, 900},   {"1.5", display (1440, 947), 960, 600},
         {"1.25", std::nullopt, 1200, 750},         {"1.0004", display (1920, 1200), 960, 600},
+        // One pixel short in the width alone, then scale 1 at its exact limits and just below each.
+        {"1.5", display (1439, 948), 960, 600},    {"1", display (960, 648), 960, 600},
+        {"1", display (959, 648), 720, 450},       {"1", display (960, 647), 720, 450},
     };
     for (const auto& c : cases)
     {
@@ -224,7 +235,9 @@
         const char* stored;
         int itemHeight;
     } cases[] = {
-        {1200, 750, 1.25f, "1.250", 35}, {1920, 1200, 1.5f, "2.000", 42}, {720, 450, 0.75f, "0.750", 21}};
+        // At 1440 the look and feel just reaches its largest scale; at 1680 it is held there.
+        {1200, 750, 1.25f, "1.250", 35}, {1920, 1200, 1.5f, "2.000", 42}, {960, 600, 1.0f, "1.000", 28},
+        {1440, 900, 1.5f, "1.500", 42},  {1680, 1050, 1.5f, "1.750", 42}, {720, 450, 0.75f, "0.750", 21}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
@@ -251,6 +264,31 @@
     EXPECT_EQ (open()->getWidth(), 720);
 }
 
+TEST_F (EditorWindow, ReopensAtTheSizeItWasLeftAt)
+{
+    // Large enough for scale 2 with the 48 spare pixels, so only the stored scale decides.
+    screen = display (2560, 1440);
+    // 1000 and 1480 give scales that three decimals cannot hold exactly; the size must come back
+    // to the pixel all the same.
+    struct Case
+    {
+        int width, height;
+        const char* stored;
+    } cases[] = {{1000, 625, "1.042"}, {1480, 925, "1.542"}, {1200, 750, "1.250"}, {1920, 1200, "2.000"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        openAt (c.width, c.height).reset();
+        EXPECT_EQ (storedScale(), c.stored);
+        {
+            auto editor = open();
+            EXPECT_EQ (editor->getWidth(), c.width);
+            EXPECT_EQ (editor->getHeight(), c.height);
+        }
+        EXPECT_EQ (storedScale(), c.stored);
+    }
+}
+
 TEST_F (EditorWindow, OpensWithEveryImageMissing)
 {
     // Must be set before open(), which copies the function into the editor's environment. Each
@@ -285,17 +323,32 @@
     // The third point lies just inside the signal area and the fourth in the logo area. Their
     // composites must draw the gradient at its place on the canvas, not from their own corner, or
     // a seam would show there.
-    for (const auto& p :
-         {juce::Point<int> (480, 180), juce::Point<int> (20, 300), juce::Point<int> (412, 209),
-          juce::Point<int> (282, 42), juce::Point<int> (900, 530)})
-    {
-        SCOPED_TRACE (p.toString());
-        EXPECT_TRUE (
-            kittest::pixelIs (picture, p.x, p.y, gradientAt ((float) p.x + 0.5f, (float) p.y + 0.5f)));
-    }
-    // The strips above and below the scene are black and take no part in the fallback.
-    EXPECT_TRUE (kittest::pixelIs (picture, 5, 5, juce::Colours::black));
-    EXPECT_TRUE (kittest::pixelIs (picture, 5, 595, juce::Colours::black));
+    const auto expectFallback = [&] (const juce::Image& painted, int scale)
+    {
+        SCOPED_TRACE (scale);
+        for (const auto& p :
+             {juce::Point<int> (480, 180), juce::Point<int> (20, 300), juce::Point<int> (412, 209),
+              juce::Point<int> (282, 42), juce::Point<int> (900, 530)})
+        {
+            SCOPED_TRACE (p.toString());
+            // The points are in canvas units, the picture in window pixels.
+            const auto x = p.x * scale, y = p.y * scale;
+            EXPECT_TRUE (kittest::pixelIs (
+                painted, x, y,
+                gradientAt (((float) x + 0.5f) / (float) scale, ((float) y + 0.5f) / (float) scale)));
+        }
+        // The strips above and below the scene are black and take no part in the fallback.
+        EXPECT_TRUE (kittest::pixelIs (painted, 5 * scale, 5 * scale, juce::Colours::black));
+        EXPECT_TRUE (kittest::pixelIs (painted, 5 * scale, 595 * scale, juce::Colours::black));
+    };
+    expectFallback (picture, 1);
+
+    // At twice the size the cache is built anew, and the fallback must grow with the canvas.
+    editor->setSize (1920, 1200);
+    const auto doubled = kittest::paint (*editor);
+    kittest::writePicture (doubled, "editor-without-images-double");
+    EXPECT_FLOAT_EQ (cache.scale, 2.0f);
+    expectFallback (doubled, 2);
     // Knob backdrops are cut from the scene picture, so without one there is nothing to cut.
     for (auto* knob : {editor->chanceKnob.get(), editor->damageKnob.get()})
         EXPECT_FALSE (knob->painter.backdrop.isValid());
@@ -410,7 +463,8 @@
     for (const auto learning : {false, true})
     {
         SCOPED_TRACE (learning);
-        auto editor = open();
+        // The window's scale goes to the settings file and must stay out of the processor's state.
+        auto editor = openAt (1200, 750);
         EXPECT_TRUE (learn.onStateChanged != nullptr);
         if (learning)
             learn.startLearn();
@@ -422,8 +476,8 @@
 
         juce::MemoryBlock after;
         processor.getStateInformation (after);
-        // Compares the whole saved state byte by byte, so opening, learning and closing may not
-        // alter any part of it.
+        // Compares the whole saved state byte by byte, so opening, resizing, learning and closing
+        // may not alter any part of it.
         EXPECT_EQ (after, before);
     }
 }
